The test for still things looks at the picture only once after its changes, three frames later. It says nothing about what happens when those things have stood still for a while again. A colour, size or place that fell back to its old state at that point would pass, and so would a later material change that no longer showed. The test should also cover the second still stretch and one further colour change of the box after it, with the existing checks kept as strict.

The script waits ten frames, takes the before picture, changes a material colour, a renderer size and the cart's place, waits three frames and takes the after picture. Everything the test asserts about those changes rests on that one later picture. It therefore pins down the first step away from a still state and stops there, while the scene is only a few frames past the change.

What is missing is the second round. Things that stand still are merged into their patch instead of being worked out each frame, so after the changes they probably get merged again once they have been quiet for a while. Two mistakes could hide there. The second merge could use old data, so that the red box, the large crate or the load comes back. Or the merged state could react to the first change only, so that a second `set` on the same material has no visible effect. With the present lines both would go unnoticed, because the program is never asked for a picture after that point.

I extend the same run instead of adding a second test. The second round only means something after the first one has happened, and a separate test would have to start the windowed binary again and repeat the whole first half. After the after picture the script waits another ten frames, the same count it uses before its first picture, and takes a settled picture. Then it sets `/Mats/Plain:Material.color` to `[0.85,0.85,0.1]`, waits three frames and takes a last one. I use ten frames because the test already treats that as enough for the scene to be still at the start. Whether the merge really happens within ten frames still has to be checked in the renderer, but the expectations hold either way.

The second colour should be neither the original nor the first replacement. Going back to red would be the obvious choice, but then the check that the old colour is gone could not apply to the last picture, and a fallback to the original look would be taken for success. Yellow avoids this, and the test already has a `yellow` predicate for the cart's load. Take an illustrative yellow pixel of (200, 200, 30): `red` asks for 200 > 260 and fails, and `green` fails for the same reason. A box that is still green, say (30, 200, 30), does not count as yellow, so a missed second change is caught.

For the box case, `x` is 0.385, so the sampled strip runs from 0.355 to 0.415 of the width. Today that strip must be over 0.9 red before, then over 0.9 green and under 0.02 red in the after picture. With the change, the settled picture has to meet the same green and red limits, and the last picture has to be over 0.9 yellow and under 0.02 red.

The crate and the load have no new colour to expect, so their entries keep a null there, and the last picture gets a null for them too. What they have to show is that blue or yellow stays under 0.02 in all three later pictures. I do not change their size or place a second time. The size and place they start from are set by the scene, so any new expectation about how much of the strip they fill would be a guess.

The three later pictures share one small loop, so the limits are written once and cannot drift apart. Each round has its own `SCOPED_TRACE` next to the one for the thing, because a failure is only useful if it tells whether the first change, the still stretch or the second change went wrong. The two new pictures are loaded with `ASSERT_TRUE` like the others, so a missing screenshot stops the test before any share is computed.

@@ -23,14 +23,25 @@
                                  "place /World/Cart at /World/Cart 0 0 -100\n"
                                  "frames 3\n"
                                  "screenshot " +
-                                 (dir / "after.png").string() + "\n";
+                                 (dir / "after.png").string() +
+                                 "\n"
+                                 "frames 10\n"
+                                 "screenshot " +
+                                 (dir / "settled.png").string() +
+                                 "\n"
+                                 "set /Mats/Plain:Material.color [0.85,0.85,0.1]\n"
+                                 "frames 3\n"
+                                 "screenshot " +
+                                 (dir / "again.png").string() + "\n";
     Outcome r =
         runWindowed(dir, kTestContent + " --scene Still --script '" + script.string() + "'");
     SKIP_WITHOUT_GL(r);
     ASSERT_EQ(r.rc, 0) << r.err;
-    Shot before, after;
+    Shot before, after, settled, again;
     ASSERT_TRUE(before.load(dir / "before.png"));
     ASSERT_TRUE(after.load(dir / "after.png"));
+    ASSERT_TRUE(settled.load(dir / "settled.png"));
+    ASSERT_TRUE(again.load(dir / "again.png"));
     auto red = [](int r, int g, int b) { return r > g + 60 && r > b + 60; };
     auto green = [](int r, int g, int b) { return g > r + 60 && g > b + 60; };
     auto blue = [](int r, int g, int b) { return b > r + 60 && b > g + 60; };
@@ -39,20 +50,33 @@
         const char* what;
         double x;  // the middle of the thing on screen, as a share of the width
         bool (*was)(int, int, int);
-        bool (*now)(int, int, int);  // null: nothing of that colour is left there
+        bool (*now)(int, int, int);   // null: nothing of that colour is left there
+        bool (*last)(int, int, int);  // the same, once the material changed a second time
     } cases[] = {
-        {"the red box whose material turned green", 0.385, red, green},
-        {"the blue crate that shrank to a speck", 0.5, blue, nullptr},
-        {"the yellow load whose cart went behind the camera", 0.61, yellow, nullptr},
+        {"the red box whose material turned green, then yellow", 0.385, red, green, yellow},
+        {"the blue crate that shrank to a speck", 0.5, blue, nullptr, nullptr},
+        {"the yellow load whose cart went behind the camera", 0.61, yellow, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double x0 = c.x - 0.03, x1 = c.x + 0.03, y0 = 0.42, y1 = 0.53;
         EXPECT_GT(before.shareWhere(c.was, x0, y0, x1, y1), 0.9);
-        if (c.now) {
-            EXPECT_GT(after.shareWhere(c.now, x0, y0, x1, y1), 0.9);
+        const struct {
+            const char* when;
+            const Shot& shot;
+            bool (*now)(int, int, int);
+        } views[] = {
+            {"a few frames after the change", after, c.now},
+            {"after standing still again", settled, c.now},
+            {"a few frames after the second change", again, c.last},
+        };
+        for (const auto& v : views) {
+            SCOPED_TRACE(v.when);
+            if (v.now) {
+                EXPECT_GT(v.shot.shareWhere(v.now, x0, y0, x1, y1), 0.9);
+            }
+            EXPECT_LT(v.shot.shareWhere(c.was, x0, y0, x1, y1), 0.02);
         }
-        EXPECT_LT(after.shareWhere(c.was, x0, y0, x1, y1), 0.02);
     }
 }
 
